`orvane-cli history` tells which edits were made to an image, but not where they wrote or what they replaced. Someone deciding whether to undo an edit, or checking what it did, has to compare images by hand, although the journal keeps those bytes. Let `history IMAGE --edit N` show the edit numbered N: its time and operation, the position and length of each region it wrote, and the changed bytes before and after. A number that belongs to no readable edit is refused with status 1. Combining `--edit` with `--all` or `--clear` is a usage error.

The `history` command describes itself as the journaled edits of an image, newest first, with undone ones marked and the journal's size. That answers what was done and when, but not where. With `--all` the journal is read by `readHistory(home, image, false)`, and the `false` asks for entries without their bytes. So the regions never reach `runHistory` on that path, and a user who wants them has no option to ask for.

The data itself is already on disk. `Region` in the journal header holds an absolute position with the bytes before and after, and `readEntry` returns one entry with its regions by id. The missing part is on the command-line side: an option that takes the edit's number and something that prints the result. The number is a natural key, because ids count up from 1 in the order written and the listing probably already prints them.

I considered widening the listing instead, so that each edit carries its regions. That would mean reading bytes for every entry, and the header warns that a patch import holds megabytes, which is why the listing does without them. It would also change output that scripts may parse. A separate `--edit N` loads the bytes of one entry and leaves the listing as it is when the option is absent, since `edit` is then 0 and the new branch is not taken.

The new branch belongs after the call to `recover` and its message, not before. An interrupted operation is put back at that point, so the details are read from a journal that has already been brought into agreement with the image, just as the listing is. The checks at the top of `runHistory` for a missing image or a directory also apply without being repeated. The branch then returns before the listing is read, so asking for one edit does not also load the history.

Undo and redo are journal entries too, and they draw their ids from the same sequence as edits. If edit 3 is undone, the undo may well be entry 4. `readEntry` would return that entry, so `showEdit` also checks that its kind is `Kind::Edit`. Number 4 then gets the same refusal as number 400 in a short journal: the journal's path followed by "no edit 4 can be read", with status 1 through `fail`. The wording says "can be read" because an entry lost to damage probably comes back as nothing as well, and claiming it never existed would be wrong.

Printing whole regions would bury the answer. A region may be a complete record in which one field changed, so `showEdit` compares 8 bytes at a time and prints a row only when the two sides differ. Take a region of 36 bytes at position 4096 where only the byte at index 20 goes from 0a to 0c, the others being zero. The region line reads `at 0x00001000  (36 bytes)`, and one row follows, at 0x00001010, with `00 00 00 00 0a 00 00 00 -> 00 00 00 00 0c 00 00 00`. The other four rows are equal and stay silent. Today `--edit` is not an option of this command, so the same request ends as a parsing error.

The last row of that region covers only 4 bytes, which is why the count is the smaller of `kRowBytes` and what remains. The loop is bounded by the shorter of `before` and `after`. The two should always have the same length, but the bound keeps `subspan` inside both if they ever do not. Eight bytes a row gives 66 characters with the position and the arrow, which fits an ordinary terminal. A large patch import will still print many rows, but that is what was asked for, and the output can be piped.

At parsing, `--edit` has to be positive. Zero is the internal sign that the option was not given, so letting a typed 0 through would quietly print the listing instead. I also exclude `--all` and `--clear`. The first asks for every edit while `--edit` asks for one, and the second would empty the journal and return before the details are ever read. Refusing the combination follows the way `--yes` already needs `--clear`, rather than ignoring a flag in silence.

I leave the edit's state out of the heading. Whether an edit is undone depends on the entries after it, and `readEntry` returns just one, so a tag worked out from that alone could mislead. The command's description already promises that the listing marks undone edits.

Tests should make a small edit and check that `--edit 1` gives status 0, the region's position and only the rows that differ. They should also undo that edit and check that the undo's own number is refused with status 1, as is a number past the end. `--edit 0`, `--edit 1 --all` and `--edit 1 --clear` should fail at parsing, and in the last case the journal must still be there afterwards. A plain `history` run should print what it prints now.

@@ -1,13 +1,18 @@
 /*
  * Shows, clears and steps through the journal of edits kept for an image. runHistory either clears
  * the journal or, after putting back an interrupted operation, reads it and prints a heading, the
- * damaged stretches and then the edits. undoOrRedo checks the image and leaves the work to the
+ * damaged stretches and then the edits. Asked for one edit, it prints the regions that edit wrote
+ * instead (showEdit). undoOrRedo checks the image and leaves the work to the
  * journal code. The journal is found from the program directory and the image path together, so
  * each of these calls must be given the same pair.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "Commands.h"
@@ -38,9 +43,54 @@
 // the same however long it has grown.
 constexpr int kNewestShown = 50;
 
-// Returns 0 when all went well and 1 when the image or journal is at fault or the user declines.
+// The bytes of a region that showEdit compares on one line: both sides then fit 80 columns.
+constexpr std::size_t kRowBytes = 8;
+
+// Two hexadecimal digits a byte, with a space between the bytes.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Prints where the edit `id` wrote and the bytes it changed, before and after. Returns 1 when
+// the journal has no such edit to read.
+int showEdit(const std::string& home, const std::string& image, std::uint64_t id) {
+    using namespace orvane::core::journal;
+    const std::optional<Entry> entry = readEntry(home, image, id);
+    // Undos and redos are numbered along with the edits, but they are not edits.
+    if (!entry || entry->kind != Kind::Edit)
+        return fail(journalPath(home, image) + ": no edit " + std::to_string(id) + " can be read");
+    say("%llu  %s  %s  (%zu regions)\n", static_cast<unsigned long long>(entry->id),
+        when(entry->time).c_str(), entry->operation.c_str(), entry->regions.size());
+    for (const Region& r : entry->regions) {
+        say("at 0x%08llx  (%zu bytes)\n", static_cast<unsigned long long>(r.position),
+            r.after.size());
+        const std::span<const std::uint8_t> before(r.before), after(r.after);
+        const std::size_t length = std::min(before.size(), after.size());
+        for (std::size_t at = 0; at < length; at += kRowBytes) {
+            const std::size_t count = std::min(kRowBytes, length - at);
+            const std::string was = hexBytes(before.subspan(at, count));
+            const std::string now = hexBytes(after.subspan(at, count));
+            // A region can be a whole record of which one field changed: equal rows are left out.
+            if (was != now)
+                say("    0x%08llx  %s -> %s\n", static_cast<unsigned long long>(r.position + at),
+                    was.c_str(), now.c_str());
+        }
+    }
+    return 0;
+}
+
+// Lists the edits, or shows the one numbered `edit` when that is not 0.
+// Returns 0 when all went well and 1 when the image or journal is at fault, the edit asked for
+// cannot be read or the user declines.
 // It returns 2 when a question would be needed but nobody can be asked.
-int runHistory(const std::string& image, bool clearIt, bool yes, bool all) {
+int runHistory(const std::string& image, bool clearIt, bool yes, bool all, std::uint64_t edit) {
     using namespace orvane::core::journal;
     // A missing image has no history to show: said as every command says it.
     const core::platform::PathInfo info = core::platform::inspect(image);
@@ -76,6 +126,7 @@
     // back first.
     const Recovery earlier = recover(image, home);
     if (earlier.any()) tell("orvane-cli: %s\n", earlier.describe().c_str());
+    if (edit != 0) return showEdit(home, image, edit);
     // --all reads the journal whole; otherwise reading stops once the newest kNewestShown edits
     // are in hand.
     const History history = all ? readHistory(home, image, false)
@@ -170,14 +221,22 @@
     auto clearIt = std::make_shared<bool>(false);
     auto yes = std::make_shared<bool>(false);
     auto all = std::make_shared<bool>(false);
+    auto edit = std::make_shared<std::uint64_t>(0);
     cmd->add_option("IMAGE", *image, "the disc image")->required();
-    cmd->add_flag("--all", *all,
-                  "list every edit and check the whole journal (otherwise the newest " +
-                      std::to_string(kNewestShown) + ")");
+    auto* allFlag =
+        cmd->add_flag("--all", *all,
+                      "list every edit and check the whole journal (otherwise the newest " +
+                          std::to_string(kNewestShown) + ")");
     auto* clearFlag = cmd->add_flag("--clear", *clearIt, "empty the journal, after a question");
+    // 0 stands for "not given" in runHistory, so it is refused here.
+    cmd->add_option("--edit", *edit,
+                    "show where the edit of this number wrote, and the bytes before and after")
+        ->check(CLI::PositiveNumber)
+        ->excludes(allFlag)
+        ->excludes(clearFlag);
     // --yes without --clear is an error at parsing, rather than a flag quietly ignored.
     cmd->add_flag("--yes", *yes, "clear without the question")->needs(clearFlag);
-    cmd->callback([=, &status] { status = runHistory(*image, *clearIt, *yes, *all); });
+    cmd->callback([=, &status] { status = runHistory(*image, *clearIt, *yes, *all, *edit); });
 }
 
 void addUndoRedo(CLI::App& app, int& status) {
